The table-driven cases in the HTTP server tests repeat themselves. Most checks in the loops append the case's label by hand, and the three that lack it (the content type, the absent cross-origin header, and whether a host or origin request was answered at all) fail without saying which case broke. The recording save table also writes out the same JSON error envelope in every refused case, which buries the message that differs. Every check in these loops should identify its case, and each refused save should show only its message. What is checked must stay the same.

Four tests here walk a table of cases and run a handful of checks on each response. The label that tells one case from another is streamed into the checks one at a time, as `<< c.path`, `<< c.body` or `<< c.host << " " << c.origin`. That is repetition, but the larger problem is that it depends on whoever writes a check remembering to add the label, and in three places nobody did.

Two of those places are in the loop that compares `c.body`. The check on `Content-Type` and the one on `Access-Control-Allow-Origin` have no label, although the three checks before them do. The third is in the host and origin loop, where `ASSERT_TRUE(response)` is bare. If one of these fails, GoogleTest reports the line and the values, but the line is shared by all cases of the table, so I would have to rerun or add output to learn which request was at fault.

To make it concrete, suppose `/api/recordings` came back with a content type of text/plain. Under the present lines the failure shows text/plain against `application/json; charset=utf-8` and nothing about the path. With a trace opened at the top of the loop body, the same failure also carries `/api/recordings`, and so would any later check placed in that loop without a label of its own.

`SCOPED_TRACE` is the right tool because it lives exactly as long as one iteration and attaches its text to any failure raised within it, whether from an `ASSERT` or an `EXPECT`. It needs no new include, since it comes with gtest. It accepts the `const char*` in `c.path` as well as the `std::string` in `c.body`, and for the host loop I join host and origin with a blank, which gives the same label that the status check streams today. I open it before the request is sent, so that it also covers the check that a response arrived.

I considered moving the request and the status check into a fixture helper that returns the response. The trouble is the fatal check: `ASSERT_TRUE` can only be used in a function returning void, so a helper that returns a response would have to record a plain failure and hand back an empty object. The loop would then go on to the next case after a lost answer, where today the test stops. That is a change in how the tests behave, in exchange for saving a line or two per loop, so I leave each `ASSERT_TRUE` in its test body.

The second repetition is in the recording save table. Six of its cases are refusals, and each spells out the full envelope with `error` and a `kind` of `bad_request` as a raw string. Only the message differs between them, yet it sits in the middle of identical punctuation, and the two longest lines run far to the right. Two of the cases, the body `[]` and the body `{`, even expect an identical answer.

A small local lambda, `refusal_body`, takes the message and returns the envelope around it. For "Invalid CSV filename" it gives `{"error":"Invalid CSV filename","kind":"bad_request"}`, character for character what the raw string holds now. The comparison with `c.answer` therefore remains a comparison of text, and a change in key order or spacing would still be caught. I do not build the expected answer with the `Json` type, because the server's own answers probably go through the same library, and a test that prints its expectation the same way would follow a formatting change without noticing it.

The lambda does no escaping. That is fine for these messages, which contain backticks, colons and a slash but neither a double quote nor a backslash, and its comment says so for whoever adds a case. I keep it inside the one test because the fixed `bad_request` kind is a fact about these refusals. The test for the two failure forms keeps its literals: its purpose is to show both forms in full, and having one place where the envelope is written out independently is worth a little duplication. The 415 case also uses the lambda, since its `kind` is `bad_request` too and the status is a separate column.

Nothing else has to change. The requests, their order, the expected statuses and the expected headers are the same as before, and the two saves that succeed keep their literal answers because they are plain JSON strings and not envelopes. The message about `contents` is too long for one line, so I split it into two adjacent literals, with the blank after the colon kept at the end of the first. That blank is the one character that is easy to lose here, and the comparison with the real answer would expose it at once.

No new test is needed, because these are the tests, and a passing run exercises every expected text that the lambda builds. What a passing run does not show is the trace itself. The way to confirm that is to spoil one expectation temporarily, for instance the content type, and check that the failure names the path.

@@ -128,10 +128,11 @@
          R"({"error":"Invalid recording filename","kind":"bad_request"})"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         auto response = client_->Get(c.path);
-        ASSERT_TRUE(response) << c.path;
-        EXPECT_EQ(response->status, c.status) << c.path;
-        EXPECT_EQ(response->body, c.body) << c.path;
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->status, c.status);
+        EXPECT_EQ(response->body, c.body);
         EXPECT_EQ(response->get_header_value("Content-Type"), "application/json; charset=utf-8");
         EXPECT_FALSE(response->has_header("Access-Control-Allow-Origin"));
     }
@@ -160,13 +161,13 @@
         {"/api/recordings/read?name=x", 400, false, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         auto response = client_->Get(c.path);
-        ASSERT_TRUE(response) << c.path;
-        EXPECT_EQ(response->status, c.status) << c.path;
-        EXPECT_EQ(response->get_header_value("X-Content-Type-Options"), "nosniff") << c.path;
-        EXPECT_EQ(response->get_header_value("Content-Security-Policy"), c.page ? policy : "")
-            << c.path;
-        EXPECT_EQ(response->get_header_value("Cache-Control"), c.api ? "no-store" : "") << c.path;
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->status, c.status);
+        EXPECT_EQ(response->get_header_value("X-Content-Type-Options"), "nosniff");
+        EXPECT_EQ(response->get_header_value("Content-Security-Policy"), c.page ? policy : "");
+        EXPECT_EQ(response->get_header_value("Cache-Control"), c.api ? "no-store" : "");
     }
 }
 
@@ -174,6 +175,11 @@
 // is ignored, the media type may differ in letter case and carry a charset, and a missing or
 // mistyped argument is refused with a message naming it.
 TEST_F(ServerTest, RecordingSaveTakesTheCommandsArgumentsAndAnswersWhatItAnswers) {
+    // The refusals below differ only in their message. It goes in as it stands, so it must hold
+    // nothing that JSON would escape.
+    const auto refusal_body = [](const std::string& message) {
+        return R"({"error":")" + message + R"(","kind":"bad_request"})";
+    };
     struct Case {
         std::string body, content_type;
         int status;
@@ -184,23 +190,23 @@
         {R"({"filename":"x.csv","contents":"","other":1})", "Application/JSON; charset=utf-8", 200,
          R"("/home/user/Downloads/x.csv")"},
         {R"({"filename":"notes.txt","contents":""})", "application/json", 400,
-         R"({"error":"Invalid CSV filename","kind":"bad_request"})"},
+         refusal_body("Invalid CSV filename")},
         {R"({"contents":""})", "application/json", 400,
-         R"({"error":"command `save_recording_csv` missing required argument `filename`","kind":"bad_request"})"},
+         refusal_body("command `save_recording_csv` missing required argument `filename`")},
         {R"({"filename":"x.csv","contents":7})", "application/json", 400,
-         R"({"error":"invalid type for argument `contents` of command `save_recording_csv`: expected a string","kind":"bad_request"})"},
-        {"[]", "application/json", 400,
-         R"({"error":"The request body is not a JSON object","kind":"bad_request"})"},
-        {"{", "application/json", 400,
-         R"({"error":"The request body is not a JSON object","kind":"bad_request"})"},
+         refusal_body("invalid type for argument `contents` of command `save_recording_csv`: "
+                      "expected a string")},
+        {"[]", "application/json", 400, refusal_body("The request body is not a JSON object")},
+        {"{", "application/json", 400, refusal_body("The request body is not a JSON object")},
         {R"({"filename":"x.csv","contents":""})", "text/plain", 415,
-         R"({"error":"Send the recording as Content-Type: application/json","kind":"bad_request"})"},
-    };
-    for (const auto& c : cases) {
+         refusal_body("Send the recording as Content-Type: application/json")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
         auto response = client_->Post("/api/recordings/save", c.body, c.content_type.c_str());
-        ASSERT_TRUE(response) << c.body;
-        EXPECT_EQ(response->status, c.status) << c.body;
-        EXPECT_EQ(response->body, c.answer) << c.body;
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->status, c.status);
+        EXPECT_EQ(response->body, c.answer);
     }
     // The first case stored some text and the second, the last one accepted, replaced it with
     // empty contents.
@@ -243,12 +249,13 @@
         {own_host(), "https://" + own_host(), 403},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.host + " " + c.origin);
         httplib::Headers headers{{"Host", c.host}};
         // An empty origin stands for a request without the header, not for one with a blank value.
         if (!c.origin.empty()) headers.emplace("Origin", c.origin);
         auto response = client_->Post("/api/session/disconnect", headers, "", "text/plain");
         ASSERT_TRUE(response);
-        EXPECT_EQ(response->status, c.status) << c.host << " " << c.origin;
+        EXPECT_EQ(response->status, c.status);
     }
 }
 
